The helper that checks mesh vertices against the surface and the gradient normals can pass when it should fail. A NaN in a vertex normal goes unnoticed, and so does a mesh without vertices. When it does fail, it gives only the worst error, not the vertex. Such input must fail, each vertex failure must identify its vertex, and failures in the sphere test must say which sphere was checked.

ExpectOnSurfaceWithGradientNormals folds every deviation into worst and worstNormal with std::max and compares the two totals at the end. This loses information in two ways. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN, so a NaN deviation leaves the running maximum as it was. The totals also carry no record of the vertex they came from, so a failure gives a number and nothing to look up in the mesh.

Suppose one vertex has a NaN in Normal[1] and all others are exact. Today the NaN is dropped, worstNormal stays 0, and EXPECT_LT(0, 1e-5) passes. With the new check, std::isfinite is false for that deviation and the helper stops with a message naming the vertex and axis 1. Now suppose vertex 17 has a finite normal error of 0.02. Today the message shows 0.02 against 1e-5. Afterwards the same comparison fails with the same numbers, followed by "worst normal at vertex 17" and its drawing coordinates. An empty mesh currently skips the loop, leaves both totals at 0 and passes, so I make it a fatal failure at the start. That also makes index 0 a valid starting value for the two worst indices.

I keep the worst-case summary instead of asserting the tolerance at each vertex. The size of the largest error is useful when judging a tolerance, and stopping at the first vertex over the limit would hide it. Non-finite values are different: they have no meaningful maximum, so they stop the helper at once, as the existing ASSERT_LE on positions does. That assertion already rejects a NaN position, because the comparison is false, so it only needs the vertex name. An infinite deviation fails today through the final comparison and still fails, just earlier.

The sphere test runs the same checks over several cases in one loop, and a vertex number alone does not say which mesh it belongs to. A SCOPED_TRACE with the radius at the top of the loop body covers the helper and every other check in that iteration; the case with radius 0.8 reads "sphere of radius 0.800000". I format it with std::to_string because streaming a double through a googletest message would print it with many more digits. The fatal assertions in the helper return only from the helper, so the sphere test still carries on with its later checks.

The tolerances and the compared quantities stay as they are, so a finite, non-empty mesh passes or fails as before. The new finiteness check could fail a good mesh only if the gradient vanished at a vertex, since n[a] / length would then be NaN. For a sphere the gradient is zero only at the centre, well away from the surface, and a plane's gradient is constant. The helper probably also serves a tube-shaped quartic at a level away from its critical values, where the same holds.

@@ -87,25 +87,48 @@
   const TPolGradient gradient(pol);
   const double centre[3] = {region.X0, region.Y0, region.Z0};
   const double size[3] = {double(region.Sx), double(region.Sy), double(region.Sz)};
+  const auto& vertices = mesh.GetVertices();
+  ASSERT_FALSE(vertices.empty()) << "the mesh has no vertices to check";
+  // A vertex as the failure messages name it: its index and its drawing coordinates.
+  const auto describe = [&](size_t index) {
+    const float* p = vertices[index].Position;
+    std::ostringstream text;
+    text << "vertex " << index << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+  };
   double worst = 0, worstNormal = 0;
-  for (const TMeshVertex& v : mesh.GetVertices()) {
+  size_t worstIndex = 0, worstNormalIndex = 0;
+  for (size_t index = 0; index < vertices.size(); ++index) {
+    const TMeshVertex& v = vertices[index];
     double w[3], n[3], length = 0;
     for (int a = 0; a < 3; ++a) {
-      ASSERT_LE(std::fabs(v.Position[a]), 1.0f);
+      ASSERT_LE(std::fabs(v.Position[a]), 1.0f) << describe(index);
       w[a] = centre[a] + size[a] * v.Position[a];
     }
-    worst = std::max(worst, std::fabs(f.Value(w[0], w[1], w[2]) - c));
+    // A NaN compares false with any maximum, so it has to fail here.
+    const double error = std::fabs(f.Value(w[0], w[1], w[2]) - c);
+    ASSERT_TRUE(std::isfinite(error)) << "F - c at " << describe(index);
+    if (error > worst) {
+      worst = error;
+      worstIndex = index;
+    }
     gradient.At(w[0], w[1], w[2], n);
     for (int a = 0; a < 3; ++a) {
       n[a] *= size[a];
       length += n[a] * n[a];
     }
     length = std::sqrt(length);
-    for (int a = 0; a < 3; ++a)
-      worstNormal = std::max(worstNormal, std::fabs(v.Normal[a] - n[a] / length));
-  }
-  EXPECT_LT(worst, tolerance);
-  EXPECT_LT(worstNormal, 1e-5);
+    for (int a = 0; a < 3; ++a) {
+      const double normalError = std::fabs(v.Normal[a] - n[a] / length);
+      ASSERT_TRUE(std::isfinite(normalError)) << "normal, axis " << a << ", " << describe(index);
+      if (normalError > worstNormal) {
+        worstNormal = normalError;
+        worstNormalIndex = index;
+      }
+    }
+  }
+  EXPECT_LT(worst, tolerance) << "farthest from the surface: " << describe(worstIndex);
+  EXPECT_LT(worstNormal, 1e-5) << "worst normal at " << describe(worstNormalIndex);
 }
 
 } // namespace
@@ -125,6 +148,7 @@
       {Sphere(0.5f, -0.5f, 0.25f), 0.64f, {0.5f, -0.5f, 0.25f, 1, 2, 1.5f}, 0.8},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("sphere of radius " + std::to_string(test.Radius));
     const TViewRegion& region = test.Region;
     TImplicitMesh mesh;
     ASSERT_TRUE(mesh.Build(test.Pol, test.Level, region, TImplicitMesh::DefaultCells));
